The storage code in `CNodeValues` is harder to maintain than its job requires. `assign`, `append` and `kindByteForNext` each spell out their own allocation and `std::bad_alloc` check. `append` also has two separate paths for storing a text, one for a ring that is still filling and one for a full ring, and `assign` copies the text in two places. Please simplify these three functions so that each rule is written once. Recorded values, block sizes, eviction order and behaviour when memory runs out must stay as they are, because callers depend on them.

Three functions here obtain memory, and each does it by hand. `assign` calls `std::malloc`, while `append` and `kindByteForNext` call `std::realloc`. Each casts the result, compares it with null and throws `std::bad_alloc`. The rule behind all three is the same: a failed allocation must throw before any field changes. Today I have to read three copies to confirm that it holds.

The second repetition is in `append`. It has one branch for a ring with fewer than `kRecentWindow` values and another for a full ring. Both choose a slot, call `assign` and then advance a counter, so they differ only in the slot and in the counter. The filling branch also clears `heap` by hand, because `realloc` leaves the slot uninitialised and `assign` reads that pointer.

`assign` has a similar shape. It copies the text into `inl` in one branch and into `heap` in the other, and a local `capacity` serves both as the value read from `inl` and as the value written back. `kindByteForNext` tests `m_pKinds == nullptr` in the early return, again in the growth condition, and once more, in inverted form, to choose `held`. None of this is wrong, but the storage rules are harder to see than they need to be.

I start with the allocation. A small template in the anonymous namespace, `resized`, takes a block and an element count, calls `std::realloc`, and either throws or returns the typed pointer. A failed `realloc` leaves the old block valid, so a caller that assigns the result only on return keeps its state. It has to be a template because `Slot` is a private type of the class: a free function cannot name it, but template argument deduction can still work with it. That also keeps the whole change out of the class declaration.

In `assign` I could pass `slot.heap` to `resized` and drop the explicit `std::free`. I decide against that, because `realloc` may copy the old text into the new block just before the new text overwrites it. Passing a null pointer makes `realloc` behave like `malloc`, so the sequence stays as it is: get the new block, free the old one, then store the pointer. If the allocation fails, the slot still holds its old text.

The capacity of a slot's block lives in `inl` while `heap` is set. I read it through a helper, `blockCapacity`, so that the question "does this slot need a new block?" becomes one condition: either there is no block, or its capacity is below `length`. The short-circuit matters, because with a null `heap` the bytes in `inl` are text or uninitialised, and they must not be interpreted as a size. After that decision a single `std::memcpy` writes to `heap` if it is set and to `inl` otherwise.

Take a slot whose block has capacity 20. With a text of 18 bytes, the present code reads 20, finds that it is not below 18 and reuses the block; the new condition is false for the same reason, so the block is reused too. With a text of 30 bytes, both versions allocate 30 bytes, free the old block and record 30 in `inl`. With a text of 16 bytes, which is exactly `Slot::kInline`, both free the block, set `heap` to null and store the text in the slot.

For `append` the useful step is to clear `heap` when the slot array grows rather than when a slot is first used. All slots from the old capacity up to the new one get a null `heap`, and from then on `assign` can treat a new slot like a used one. The invariant is that slots past `m_held` have a null `heap`. It survives a failed `assign`, because the allocation throws before `slot.heap` is written and `m_held` is not raised. I state it in the comment at the top, since it is now something that two functions rely on together.

With that in place, one flag, `full`, selects the slot: `m_next` for a full ring and `m_held` otherwise. There is one call to `assign`, and afterwards either `m_next` or `m_held` advances. Because the advance comes after the call, an exception still leaves the oldest value in place in a full ring and leaves a new slot unheld in a ring that is filling.

The growth condition needs care. When the ring is full, `m_held` and `m_capacity` are both 40, so `m_held == m_capacity` alone would trigger a pointless reallocation for every further value. The condition therefore keeps the `!full` part. The sizes themselves follow the same sequence: capacity 0 gives 2, 16 gives 32, and 32 gives 64, which is limited to 40. For the wrap I use the remainder by `kRecentWindow`, so `m_next` 38 becomes 39 and 39 becomes 0, as the conditional expression does now.

As a concrete case, consider the first value of an empty object. Today `wanted` is 2, slot 0 has its `heap` cleared, the text goes there and `m_held` becomes 1. In the new form slots 0 and 1 are both cleared during growth, the text goes to slot 0 and `m_held` becomes 1. The only difference is that slot 1 is prepared one value earlier, which is one extra pointer write in memory that the object already owns.

In `kindByteForNext` I compute `held` first, as the number of kind bytes available now: `m_nKindBytes` when a block exists, otherwise `kInlineKindBytes`. One comparison, `byte >= held`, then covers both reasons to grow. With `m_count` 15, `byte` is 7 and `held` is 8, so the inline byte is returned. With `m_count` 16, `byte` is 8, so a 32-byte block is allocated, the 8 inline bytes are copied and the other 24 are zeroed. The present code gives the same results in both cases. The final return has to choose between the block and `m_inlineKinds`, since it now serves the inline case as well.

Callers should notice nothing. The node code passes a text, its length and a hash to `isRecent`, and also uses `recentTexts` and `countKinds`; the contents that those read are stored as before. The length check at the top of `append` stays first, and the kind is still written, and `m_count` raised, only after the slot is filled. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the boundaries rather than the new structure. Appending 41 distinct texts should leave the first one unrecognised and the second one still recent, with `recentTexts` returning 40 entries, oldest first. Reusing one slot for texts of 20, 18, 30 and 16 bytes covers allocation, reuse, replacement and the return to inline storage. Reading the kinds back after 16, 17, 64 and 65 values covers both the move out of the inline bytes and the first doubling of the block.

@@ -3,10 +3,12 @@
  * found by tag, then full hash, then bytes. append secures the kind byte first, then the ring
  * slot, and raises m_count last, since the byte and the half to fill both follow from the old
  * count. The hash given to isRecent must come from the same function as the one given to append,
- * or equal texts go unnoticed.
+ * or equal texts go unnoticed. Slots past m_held have a null heap, so assign needs no special case
+ * for a slot that is filled for the first time.
  */
 #include "model/node_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -16,6 +18,22 @@
 
 namespace {
 uint8_t tagOf(uint32_t hash) { return static_cast<uint8_t>(hash >> 24); }
+
+// The block with room for `count` elements; null asks for a new one. On failure it throws
+// std::bad_alloc and the old block stays valid.
+template <typename T>
+T* resized(T* block, size_t count) {
+  T* grown = static_cast<T*>(std::realloc(block, count * sizeof(T)));
+  if (grown == nullptr) throw std::bad_alloc();
+  return grown;
+}
+
+// While a slot's heap is set, its inl holds the block's capacity, not text.
+size_t blockCapacity(const char* inl) {
+  size_t capacity = 0;
+  std::memcpy(&capacity, inl, sizeof capacity);
+  return capacity;
+}
 }  // namespace
 
 int CNodeValues::isRecent(const char* text, size_t length, uint32_t hash) const {
@@ -48,23 +66,16 @@
   if (length <= Slot::kInline) {
     std::free(slot.heap);
     slot.heap = nullptr;
-    std::memcpy(slot.inl, text, length);
-  } else {
-    size_t capacity = 0;
-    // While heap is set, inl holds the block's capacity, not text.
-    if (slot.heap != nullptr) std::memcpy(&capacity, slot.inl, sizeof capacity);
-    if (capacity < length) {
-      // The slot's block is kept when the new text fits in it.
-      char* block = static_cast<char*>(std::malloc(length));
-      // Thrown before the slot changes, so its old text stays valid.
-      if (block == nullptr) throw std::bad_alloc();
-      std::free(slot.heap);
-      slot.heap = block;
-      capacity = length;
-      std::memcpy(slot.inl, &capacity, sizeof capacity);
-    }
-    std::memcpy(slot.heap, text, length);
+  } else if (slot.heap == nullptr || blockCapacity(slot.inl) < length) {
+    // The slot's block is kept when the new text fits in it. Otherwise a new one is taken, since
+    // resizing the old one could copy a text that is about to be overwritten. A failure throws
+    // before the slot changes, so its old text stays valid.
+    char* const block = resized<char>(nullptr, length);
+    std::free(slot.heap);
+    slot.heap = block;
+    std::memcpy(slot.inl, &length, sizeof length);
   }
+  std::memcpy(slot.heap != nullptr ? slot.heap : slot.inl, text, length);
   slot.hash = hash;
   slot.length = static_cast<uint32_t>(length);
 }
@@ -73,29 +84,23 @@
   // Nothing changes when an allocation fails.
   if (length > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
   uint8_t* const kindByte = kindByteForNext();
-  size_t slot = 0;
-  if (m_held < kRecentWindow) {
-    if (m_held == m_capacity) {
-      // Capacity runs 2, 4, 8, 16, 32, then 40.
-      size_t wanted = m_capacity < 2 ? 2 : m_capacity * 2u;
-      if (wanted > static_cast<size_t>(kRecentWindow)) wanted = kRecentWindow;
-      Slot* grown = static_cast<Slot*>(std::realloc(m_slots, wanted * sizeof(Slot)));
-      if (grown == nullptr) throw std::bad_alloc();
-      m_slots = grown;
-      m_capacity = static_cast<uint8_t>(wanted);
-    }
-    slot = m_held;
-    Slot& fresh = m_slots[slot];
-    // realloc leaves the new slot uninitialised, and assign reads and frees heap.
-    fresh.heap = nullptr;
-    assign(fresh, text, length, hash);  // on failure the slot is not held
+  const bool full = m_held == kRecentWindow;
+  if (!full && m_held == m_capacity) {
+    // Capacity runs 2, 4, 8, 16, 32, then 40.
+    const size_t wanted = std::min<size_t>(std::max<size_t>(m_capacity * 2u, 2), kRecentWindow);
+    m_slots = resized(m_slots, wanted);
+    // realloc leaves the new slots uninitialised, and assign reads and frees heap.
+    for (size_t k = m_capacity; k < wanted; ++k) m_slots[k].heap = nullptr;
+    m_capacity = static_cast<uint8_t>(wanted);
+  }
+  // In a full ring m_next is the slot of the oldest value.
+  const size_t slot = full ? m_next : m_held;
+  assign(m_slots[slot], text, length, hash);
+  // Only once assign has succeeded: on failure a new slot is not held, and the oldest value stays.
+  if (full) {
+    m_next = static_cast<uint8_t>((m_next + 1) % kRecentWindow);
+  } else {
     ++m_held;
-  } else {
-    // The ring is full, so this is the oldest value; m_next moves on only once assign has
-    // succeeded.
-    slot = m_next;
-    assign(m_slots[slot], text, length, hash);
-    m_next = static_cast<uint8_t>(m_next + 1 == kRecentWindow ? 0 : m_next + 1);
   }
   m_tags[slot] = tagOf(hash);
   *kindByte = static_cast<uint8_t>(*kindByte | ((kind & 0x0F) << ((m_count & 1) * 4)));
@@ -135,20 +140,18 @@
 uint8_t* CNodeValues::kindByteForNext() {
   // Value 16 is the first to need byte 8, which moves the kinds to a 32-byte block.
   const size_t byte = static_cast<size_t>(m_count) >> 1;
-  if (m_pKinds == nullptr && byte < kInlineKindBytes) return m_inlineKinds + byte;
-  if (m_pKinds == nullptr || byte >= m_nKindBytes) {
+  const size_t held = m_pKinds != nullptr ? m_nKindBytes : kInlineKindBytes;
+  if (byte >= held) {
     // Doubled (at least 32 bytes); the new bytes are 0.
-    const size_t held = m_pKinds != nullptr ? m_nKindBytes : kInlineKindBytes;
-    const size_t wanted = held * 2 < 32 ? 32 : held * 2;
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(m_pKinds, wanted));
-    if (grown == nullptr) throw std::bad_alloc();
+    const size_t wanted = std::max<size_t>(held * 2, 32);
+    uint8_t* const grown = resized(m_pKinds, wanted);
     if (m_pKinds == nullptr) std::memcpy(grown, m_inlineKinds, kInlineKindBytes);
     // append ORs the kind in, so each half must start at 0.
     std::memset(grown + held, 0, wanted - held);
     m_pKinds = grown;
     m_nKindBytes = wanted;
   }
-  return m_pKinds + byte;
+  return (m_pKinds != nullptr ? m_pKinds : m_inlineKinds) + byte;
 }
 
 void CNodeValues::countKinds(std::array<int64_t, 8>& counts) const {
